When a logical port is looked up and the port hardware index mapping or the port-to-port-channel map turns out to be damaged, the `CorruptionException` leaves `getLogicalPort` without the damaged table being told. The exception's message does not say which table it was, so whoever watches a table for corruption hears nothing. Please have the damaged table receive the message through its `corruptionDetected`, so that the fault can be traced to the right place. The same exception must still reach the caller, and lookups in sound tables must return what they return today.

`getLogicalPort` searches up to three times in two different tables. It looks for the interface in the `entries` of `portHwIndexMappingDir_`, then for its port-channel in `portToLag()`, then for that channel in `entries` again. All three are plain `find` calls. In this framework `find` checks the structure it steps over and throws `CorruptionException` when the check fails, so any of the three can throw. Nothing in the function reacts to that.

The exception by itself is a poor report. Its text is of the form "keyed collection is damaged: a chunk has lost its mark", which fits either table equally well. The collections do have a channel for this: `corruptionDetected` passes a message to the handler set on that particular collection. The caller probably runs inside a walk over the switch's interfaces, and it cannot tell which table failed once the exception has left `getLogicalPort`. How that walk treats a `CorruptionException` from a nested lookup still has to be checked, but it has no way to name the right table. `getLogicalPort` is therefore the place that has to make the report.

I put the lookup and the report into one small template, `findOrReport`, in an unnamed namespace. It calls `find`, and on `CorruptionException` it hands `e.what()` to the table it was searching and rethrows. A template suits this because the two tables have different value types, a 16-bit index and an `IntfId`, while both are searched by an `IntfId`. A single `try` around the whole body of `getLogicalPort` would be shorter, but its handler would face the same question as the caller: which of the two tables threw.

The other option is to report the damage and carry on as if the entry were absent, much as `forEachEntry` ends its loop quietly. I reject that here. A missing entry has a meaning in this function: it leads to the port-channel's index, and failing that to 0. If damage in `entries` counted as absence, an interface with an index of its own could be given its channel's index or 0, and the dump could then show another port's ranges under its name. A bare `throw;` keeps the exception's type and text, so a caller that handles it today sees no difference.

With sound tables the results do not change. Take an interface that is absent from `entries`, that `portToLag` maps to a channel whose index is 5. The present code gets null from the first `find`, obtains the channel, finds 5 and returns 5. The new code makes the same three lookups in the same order and returns 5 as well. An interface with an index of 7 of its own returns 7 after a single lookup in both versions, and an own index of 0 still counts as found, because the test is on the pointer and not on the value.

Now suppose that the part of `entries` being searched has lost its mark. Today the exception leaves the function and a handler set on `entries` is never called. Afterwards that handler is called once with the exception's text, and then the same exception leaves the function. `portToLag` is not consulted in that case, because the first lookup never completes. Conversely, damage in `portToLag` goes unnoticed for an interface with its own index, since that table is not searched for it.

Since the function now returns as soon as it has an answer, the `index` variable that was assigned in two places is no longer needed, and each step of the search can be read on its own. The comment about taking only one step stays true and stays beside the lookup it describes. `Qel::CorruptionException` is now named directly in this code, so I include `platform/base/Exceptions.h` explicitly rather than rely on another header for it.

A test should set a handler on the mapping directory's `entries`, damage that table, call `getLogicalPort`, and check two things: the handler received exactly one message, and the exception that arrived carries the same text. `portToLag()` returns a reference to const, so a test cannot set a handler through it, and whether the agent sets one there has to be checked. The sound cases worth keeping beside it are an own index, an index through the port-channel, and 0 for neither.

@@ -2,16 +2,36 @@
  * Builds the ingress VLAN range request machine for chips with dynamic range tables and gives it
  * its own way of finding an interface's logical port. The port hardware index mapping is the
  * source of that port; the port-to-port-channel map in `fcsd` is used only when the interface has
- * no index of its own. The two free functions create the machine through `createRequestSm`, and
- * the lowercase factory only forwards to the other.
+ * no index of its own. A lookup that finds one of these two tables damaged reports that to the
+ * table itself, since the exception does not say which of them it was, and lets the exception go
+ * on. The two free functions create the machine through `createRequestSm`, and the lowercase
+ * factory only forwards to the other.
  */
 #include "KorvoL2/KorvoL2CliAsyncRequestSm/IngDynamicVlanRangeRequestSm.h"
 
 #include <utility>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSmBase/RequestSmSupport.h"
+#include "platform/base/Exceptions.h"
 
 namespace KorvoL2 {
+
+namespace {
+
+// The value of `intf` in `table`, or null without one. A table that proves damaged is told so, and
+// then the same exception goes on to the caller. Damage is not taken for a missing entry: that
+// would lead to the port-channel's index or to 0, and so perhaps to the ranges of another port.
+template <class Table>
+auto findOrReport(const Table& table, Bridging::IntfId intf) {
+  try {
+    return table.find(intf);
+  } catch (const Qel::CorruptionException& e) {
+    table.corruptionDetected(e.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // The mapping directory goes through `recordOrEmpty`, so `getLogicalPort` can use the attribute
 // without a null check.
@@ -29,16 +49,18 @@
 
 // The interface's own index wins over its port-channel's. For example, an interface absent from
 // `entries` that `portToLag` maps to a channel whose index is 5 yields 5. The 16-bit index is
-// widened to the 32-bit result.
+// widened to the 32-bit result. Throws CorruptionException when a table that it searches is
+// damaged; that table has heard of it by then.
 std::uint32_t IngDynamicVlanRangeRequestSm::getLogicalPort(Bridging::IntfId intf) const {
   const auto& indexes = portHwIndexMappingDir_->entries;
-  const std::uint16_t* index = indexes.find(intf);
-  if (index == nullptr) {
-    const Bridging::IntfId* const lag = fcsd()->portToLag().find(intf);
-    // Only one step is taken: the channel's own index is looked up, and nothing further.
-    if (lag != nullptr) index = indexes.find(*lag);
-  }
-  return index == nullptr ? 0 : *index;
+  const std::uint16_t* const ownIndex = findOrReport(indexes, intf);
+  if (ownIndex != nullptr) return *ownIndex;
+
+  const Bridging::IntfId* const lag = findOrReport(fcsd()->portToLag(), intf);
+  if (lag == nullptr) return 0;
+  // Only one step is taken: the channel's own index is looked up, and nothing further.
+  const std::uint16_t* const lagIndex = findOrReport(indexes, *lag);
+  return lagIndex == nullptr ? 0 : *lagIndex;
 }
 
 // Every argument is passed on unchanged, the mapping directory last, in the constructor's order.
